The PNM reader for reference images only understands binary samples. A plain-text greyscale (P2) or colour (P3) file is accepted without complaint, but the character codes of its digits are taken as samples, and a P3 file comes back as one plane instead of three. Please make P2 and P3 files load with the values they spell out, one plane for P2 and three for P3. A text sample that has trailing junk or exceeds the declared maximum should make the read fail, so that a bad reference cannot slip into a comparison. Binary files must load exactly as they do today.

The present `readPnm` reads the magic, width, height and maximum through `token`, skips one byte, and then treats the rest as raw bytes whatever the magic is. The magic matters in one place only, where `channels` is 3 for "P6" and 1 otherwise. Nothing rejects or recognises "P2" or "P3", although their headers have the same fields in the same order. Such a file therefore passes the header and goes wrong silently in the sample loop.

Take a P3 file with the header tokens `P3`, `1 1` and `255`, followed by a line holding `10 20 30`. Today `channels` is 1 and `bytesPerSample` is 1, so the result is a single plane whose only sample is 49, the code of the character '1'. With text samples supported, the same file gives three planes holding 10, 20 and 30. The width, height and maximum already parse correctly, so the header code needs no new parsing.

The wide case is wrong in a different way. For a P2 file of size `2 1` with maximum `1000` and the samples `7 1000`, the present loop pairs bytes because the maximum is above 255. It combines '7' with the space into 14112, then '1' with '0' into 12592. The new reading gives 7 and 1000. The plane precision is 10 both before and after, because it is computed from `maximum` alone, and 1023 is the first all-ones value that reaches 1000.

I keep one function and switch only the step that fetches a sample. A separate parser for plain files would repeat the header reading, the precision loop and the plane setup, and the two copies could drift apart. Instead there are two small lambdas, `binarySample` and `plainSample`, and the loop over pixels and channels picks one through a `plain` flag. Both encodings interleave channels in the same order, so the existing nesting of the loops is right for both. `binarySample` does the same arithmetic as the loop body does now, including the most significant byte first for two-byte samples, so P5 and P6 results do not move.

`plainSample` can reuse `token`, which splits on whitespace and skips '#' comments, so line breaks between samples need no special care. The single `++at` after the maximum exists to find the first binary byte. For text it swallows one whitespace byte, which is harmless because `token` skips whitespace anyway. I leave the increment unconditional and explain this in its comment.

Text brings failure modes that bytes do not have. `std::stoul` stops at the first character it cannot use, so `12x` would quietly become 12. I ask it how many characters it consumed and throw `std::runtime_error` if that is not the whole token. I also throw when the value is above `maximum`, because such a sample would contradict the precision derived from that maximum. The comparison is made before narrowing to `uint32_t`, so a large number cannot wrap into range, and `-1` also fails, since `std::stoul` turns it into a huge unsigned value. A file that ends too early yields an empty token, and `std::stoul` throws on that.

Other magics keep their present treatment: one channel of binary samples. Changing that is a separate decision. The comments at the top of the file and above `readPnm` have to mention both encodings. The declaration of `readReferenceImage` in the header still speaks of binary files only, so its comment will understate what is accepted, but its signature and the callers that take `front()` of the result are unaffected.

Tests should go through `readReferenceImage` with small files. The two examples above pin down the plane count, the values and the precision. A P3 file and a P6 file with the same pixels should compare with a peak of 0. Further cases should expect an exception for `256` under a maximum of 255, for `12x`, and for a P3 file that is one sample short.

@@ -1,6 +1,7 @@
 /*
  * Turns reference image files and decoded codestreams into Planes of int32 samples, and compares
- * two planes. readReferenceImage picks the PGX or PNM parser by the file's first two bytes.
+ * two planes. readReferenceImage picks the PGX or PNM parser by the file's first two bytes; the PNM
+ * parser takes samples stored as binary bytes (P5, P6) or as decimal text (P2, P3).
  * decodeImage starts a decoder over an in-memory stream, sizes one Plane per component from the
  * decoder's properties, then lets the codec push runs of samples through collectSegment, which
  * uses a Collector to find the target plane and the byte order. comparePlanes reduces two planes
@@ -77,7 +78,8 @@
     return {plane};
 }
 
-// Parses binary PGM/PPM: P6 is taken as three interleaved channels, anything else as one.
+// Parses binary and plain PGM/PPM: P6 and P3 are taken as three interleaved channels, anything else
+// as one. P2 and P3 spell their samples out as decimal text; anything else is read as binary.
 std::vector<Plane> readPnm(const std::vector<uint8_t>& bytes) {
     size_t at = 0;
     // Returns the next whitespace-separated token, skipping '#' comments to the end of their line;
@@ -103,10 +105,12 @@
     uint32_t height = static_cast<uint32_t>(std::stoul(token()));
     uint32_t maximum = static_cast<uint32_t>(std::stoul(token()));
     // Skips the single whitespace byte after the maximum value, which is where the binary samples
-    // begin.
+    // begin. Plain samples may follow any amount of whitespace, so skipping one byte of it does
+    // them no harm.
     ++at;
-    size_t channels = magic == "P6" ? 3 : 1;
-    // A maximum above 255 means two bytes per sample, most significant first.
+    bool plain = magic == "P2" || magic == "P3";
+    size_t channels = magic == "P6" || magic == "P3" ? 3 : 1;
+    // A maximum above 255 means two bytes per binary sample, most significant first.
     uint32_t bytesPerSample = maximum > 255 ? 2 : 1;
     std::vector<Plane> planes(channels);
     for (Plane& plane : planes) {
@@ -116,11 +120,27 @@
         while ((1u << plane.precision) - 1 < maximum) ++plane.precision;
         plane.samples.resize(size_t{width} * height);
     }
+    // bytes.at throws if the file ends before the last binary sample.
+    auto binarySample = [&]() {
+        uint32_t value = bytes.at(at);
+        if (bytesPerSample == 2) value = value << 8 | bytes.at(at + 1);
+        at += bytesPerSample;
+        return value;
+    };
+    // At the end of the file the token is empty and stoul throws. Trailing characters and values
+    // above the maximum are refused too: "12x" would otherwise pass as 12, and 256 under a maximum
+    // of 255 would not fit the plane's precision.
+    auto plainSample = [&]() {
+        std::string text = token();
+        size_t used = 0;
+        // Compared before narrowing, so a large number cannot wrap into range.
+        unsigned long value = std::stoul(text, &used);
+        if (used != text.size() || value > maximum) throw std::runtime_error("bad PNM sample " + text);
+        return static_cast<uint32_t>(value);
+    };
     for (size_t i = 0; i < size_t{width} * height; ++i) {
         for (size_t c = 0; c < channels; ++c) {
-            uint32_t value = bytes.at(at);
-            if (bytesPerSample == 2) value = value << 8 | bytes.at(at + 1);
-            at += bytesPerSample;
+            uint32_t value = plain ? plainSample() : binarySample();
             planes[c].samples[i] = static_cast<int32_t>(value);
         }
     }
